The print dialog's error alerts can mislead or say too little. When saving to a PDF file or opening a preview fails, the headline still says "The job could not be sent.", as if a printer were involved. When a panel refuses its settings without giving a reason, the alert's explanatory text is blank, so the person has no hint what to do. The failure headline should match the job's destination, and a refusal without a reason should say so and suggest a next step. Printer failures and reasons that panels do give should read as they do today.

Two alerts in this dialog tell the person about trouble, and each has a weak spot. `reportFailure` sets a fixed headline, "The job could not be sent.", and puts the reason it receives underneath. `reportRefusedValues` names the panel in its headline and passes `reason` straight to `setInformativeText`, whatever that string holds.

The fixed headline is wrong for two of the three rows in `kDestinations`. The popup offers "Printer", "PDF File" and "Preview", but only the first of these sends anything. Someone who picks "PDF File" and names a folder they cannot write to is told that a job was not sent, which points them at a printer or a queue instead of at the path. The reason underneath probably puts them right, but the headline is what people read first.

The blank text comes from trusting every panel to explain itself. A panel's `saveValuesAndReturnError` takes a pointer to an error string and answers false to stop the dialog, and nothing in that protocol obliges it to fill the string. Panels come from plug-ins, so the dialog cannot assume good manners. If a panel named "Fax Settings" answers false and leaves the string empty, the alert now says that its settings cannot be used and then shows nothing more.

For the headline I extend the table that already describes the destinations. Each `DestinationItem` gets a `failure` text beside its title and type, marked with `QT_TRANSLATE_NOOP` in the same context as the titles. A `switch` inside `reportFailure` would also work, but then someone adding a destination would have to remember a second place. With the text in the row, the two stay together. The row order does not change, which matters because popup row i has to remain entry i.

The lookup goes by the session's `destinationType()` rather than by the popup's current index. The session records where the job is meant to go, and a panel can probably reach it through the host's callback object, so it is the better witness if the two ever differ. The type can also be a value that the popup does not offer, such as `kDestinationProcessPDF`. In that case `failureHeadline` falls back to the first row's text, which is the sentence shown for everything today, so such a job reads no worse than before.

For a type of `kDestinationFile`, the present code shows "The job could not be sent." and the new code shows "The PDF file could not be saved."; for `kDestinationPreview` it becomes "The preview could not be opened." `kDestinationPrinter` keeps the old sentence word for word, in the same translation context, so an existing translation still applies to it. The new sentences appear in English until the translation catalogues contain them.

For the refusal, an empty `reason` now gives "The panel gave no reason. Check its settings, then try again.", and so does one made only of spaces, because I test the trimmed text. A real reason such as "Enter a number" is passed on unaltered, untrimmed. The wording has to suit both a person leaving a page and a person pressing Print, so it speaks of the panel's settings and not of the page on screen. I add no similar fallback in `reportFailure`, because the dispatcher's result is documented to carry a line saying why the job did not go out.

Tests can install an alert driver, so no window has to be shown. I would pin the headline for a failed file job and for a failed printer job, since the second guards the wording that must not move. For refusals, one case with an empty reason and one with a real reason cover both branches. Any existing check that expects the printer sentence after a failed file or preview job would need a look, because that difference is intended. The reason handed to `reportFailure` is still shown as it arrives, so only the headline varies there.

@@ -49,14 +49,30 @@
 struct DestinationItem {
     const char* title;
     std::uint16_t type;
+    // Headline of the alert when a job to this destination fails; untranslated like the title.
+    const char* failure;
 };
 // The destination popup gets its rows in this order, so popup row i is always entry i here;
 // applyDestination and chooseDestination rely on that.
 const DestinationItem kDestinations[] = {
-    {QT_TRANSLATE_NOOP("vextel_print::PrintDialog", "Printer"), printing::kDestinationPrinter},
-    {QT_TRANSLATE_NOOP("vextel_print::PrintDialog", "PDF File"), printing::kDestinationFile},
-    {QT_TRANSLATE_NOOP("vextel_print::PrintDialog", "Preview"), printing::kDestinationPreview},
+    {QT_TRANSLATE_NOOP("vextel_print::PrintDialog", "Printer"), printing::kDestinationPrinter,
+     QT_TRANSLATE_NOOP("vextel_print::PrintDialog", "The job could not be sent.")},
+    {QT_TRANSLATE_NOOP("vextel_print::PrintDialog", "PDF File"), printing::kDestinationFile,
+     QT_TRANSLATE_NOOP("vextel_print::PrintDialog", "The PDF file could not be saved.")},
+    {QT_TRANSLATE_NOOP("vextel_print::PrintDialog", "Preview"), printing::kDestinationPreview,
+     QT_TRANSLATE_NOOP("vextel_print::PrintDialog", "The preview could not be opened.")},
 };
+
+// The untranslated headline for a failed job whose session has this destination type.
+const char* failureHeadline(std::uint16_t type) {
+    for (const auto& item : kDestinations) {
+        if (item.type == type) {
+            return item.failure;
+        }
+    }
+    // A type that the popup does not offer gets the general text, which is the printer's.
+    return kDestinations[0].failure;
+}
 
 } // namespace
 
@@ -301,7 +317,11 @@
     kit::Alert alert;
     alert.setMessageText(
         tr("The settings in \u201c%1\u201d cannot be used.").arg(panel->panelName()));
-    alert.setInformativeText(reason);
+    // A panel may refuse without saying why; the person still gets a hint what to do.
+    alert.setInformativeText(
+        reason.trimmed().isEmpty()
+            ? tr("The panel gave no reason. Check its settings, then try again.")
+            : reason);
     alert.addButtonWithTitle(tr("OK"));
     alert.runModal();
 }
@@ -439,7 +459,9 @@
 
 void PrintDialog::reportFailure(const QString& reason) {
     kit::Alert alert;
-    alert.setMessageText(tr("The job could not be sent."));
+    // The headline follows the session's destination, so a PDF file or a preview that fails is
+    // not reported as a job that was not sent.
+    alert.setMessageText(tr(failureHeadline(host_.printSession()->destinationType())));
     alert.setInformativeText(reason);
     alert.addButtonWithTitle(tr("OK"));
     alert.runModal();
